A UITweener whose list holds both a horizontal and a vertical move cannot play a diagonal. Reset and Complete keep only the last move in the list, and during a play each move writes the whole local position, so the two overwrite one another. An element meant to slide in from a corner slides along one axis instead.

Horizontal and vertical moves should play side by side, each with its own delay and duration, and Reset and Complete should place the element on both axes. Lists that move along a single axis should play as they do today, and among moves sharing an axis the last one posed should still win.

A move step is a distance along one of four directions, measured from originPos. In Put, a move computes originPos + Direction(step.Anim) * value and hands the full vector to SetLocalPosition. In RunStep it launches DOLocalMove towards a full vector built the same way. Both are correct while a list moves along one axis. With a horizontal and a vertical step, each of them also claims the axis it has nothing to say about, and writes originPos there.

Take originPos (20, 10, 0) with two steps, MOVE_LEFT from 0 to 100 and MOVE_UP from 0 to 40. Complete currently writes (-80, 10, 0) for the first step and then (20, 50, 0) for the second, so the element ends at (20, 50, 0) and the leftward distance is lost. The comment in Put admits this: of several move steps written in one pass, the last in the list wins. That rule makes sense for two moves on the same axis, but not for two that have no coordinate in common.

The play itself is no better. Suppose both steps slide in, MOVE_LEFT from 100 to 0 and MOVE_UP from 40 to 0, without delays. The first step writes (-80, 10, 0) and starts its tween, and the second then writes (20, 50, 0). A tween reads its start value when it starts, on the next tween update, so both tweens probably begin at (20, 50, 0) and head for (20, 10, 0). The horizontal part never shows. With different delays, the later step pulls x back to 20 at the moment it starts, and from then on the two tweens overwrite each other.

What I want is for a move step to own just its axis when the list also moves along the other one. Put then keeps the current coordinate on the cross axis, and the tween animates a single component. The engine already offers DOLocalMoveX and DOLocalMoveY beside DOLocalMove. I expect them to read the current position and replace one component on every update, which is what makes two of them compatible. That is worth confirming before relying on it.

I considered always writing one axis, which would be simpler because it needs no look at the list. It would change lists that work today. A single MOVE_LEFT step currently also puts y and z at originPos, and an element laid out somewhere else may depend on being brought there. So the cross axis is left alone only if some step in Anims drives it. Otherwise the full vector is written and DOLocalMove is used, as now.

Another option is to add up the offsets of all the moves and write one position. That needs a current value for every step somewhere, while a step here is just a copied setup inside its own routine. It would also turn two moves on the same axis into a sum, where today the last one written wins. Splitting by axis needs no state and leaves that rule in place for moves that really do share a coordinate.

The decision fits in a few small functions local to this translation unit. IsHorizontal and IsVertical classify an ANIM, and CrossAxisDriven asks whether any step in the list moves along the axis that a given move does not. PutMove and TweenMove use the answer for the direct write and for the tween. Because the write and the tween ask the same question of the same list, they cannot disagree about who owns an axis.

Reset and Complete need no new logic, but the reason deserves a comment. When a horizontal step keeps the current y, it does so because the list has a vertical step, and that step is written in the same pass. The pose therefore does not depend on where Root was before. In the first example, Complete writes x = -80 for MOVE_LEFT and y = 50 for MOVE_UP, ending at (-80, 50, 0) whichever comes first in the list. Reset for the slide-in gives the same position, since its start values are 100 and 40.

The z coordinate stays simple. Direction has no z component for any move, so PutMove always writes originPos.z, just as the present code does. While two axis tweens are running nothing here touches z, and it keeps the value from that write.

The write at the end of a delay is where independence matters most. If MOVE_LEFT starts at once and MOVE_UP waits 0.2 seconds, then at 0.2 seconds the vertical step writes its start y and keeps whatever x the horizontal tween has reached. Today that same write sends x back to originPos.x. If PlayAnim is called without a pose first, y simply stays where it is until the vertical step begins, which is consistent with how a delayed step on any other property behaves.

RunStep holds a copy of its step because the list may change while it waits, yet CrossAxisDriven reads the live Anims after that wait. I accept this. If the list is replaced mid-play so that the other axis has no step any more, a waiting move writes the full position, as it does now. Capturing the answer before the wait would mean passing it into Put, whose declared parameters are a step and a value, and the gain would be limited to lists rewritten during a play.

HideInFinish is worth a remark, since diagonals make it easier to trip over. The element is deactivated when any step's tween ends, and the two halves of a diagonal are two steps. If the horizontal half ends at 0.2 seconds and the vertical one at 0.5, the element disappears at 0.2. I leave that behaviour alone and say so in the comment, so that whoever sets up the list gives both halves the same end.

Callers need no changes. The program also has a player that calls Reset and then PlayAnim(true), or Complete and then PlayAnim(false), by itself, and it gets working diagonals through the same functions. Lists with one axis, scales and fades take the same calls as before. The only visible difference is for lists that mix the two axes, where the element now follows both.

A test should set a non-zero originPos, give the list MOVE_LEFT and MOVE_UP, and check both coordinates after Reset and after Complete, in both list orders. A second case should delay one of the halves and check that x keeps progressing when the vertical step starts. Two more should hold the existing rules: a lone MOVE_LEFT still brings y to originPos.y, and MOVE_LEFT followed by MOVE_RIGHT still poses at the value of the second.

@@ -4,10 +4,16 @@
  * with Reset or Complete before PlayAnim, so steps with a delay already show their start value
  * while they wait. Put is the one place that writes a step's value directly, and it does nothing
  * once Root is gone.
+ *
+ * Horizontal and vertical moves are independent, so a list holding both plays as a diagonal. As
+ * long as a list moves along one axis, its steps hold the other axis at originPos; with steps on
+ * both, each move writes its own axis and leaves the other to the steps that drive it. Moves on
+ * the same axis share one value.
  */
 #include "game/ui/UITweener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -18,6 +24,50 @@
 
 namespace ovorun {
 
+namespace {
+
+bool IsHorizontal(UITweener::ANIM anim) {
+    return anim == UITweener::ANIM::MOVE_LEFT || anim == UITweener::ANIM::MOVE_RIGHT;
+}
+
+bool IsVertical(UITweener::ANIM anim) {
+    return anim == UITweener::ANIM::MOVE_UP || anim == UITweener::ANIM::MOVE_DOWN;
+}
+
+// Whether some step of the list moves along the axis that the move `anim` does not: a vertical
+// step for MOVE_LEFT and MOVE_RIGHT, a horizontal one for MOVE_UP and MOVE_DOWN.
+bool CrossAxisDriven(const std::vector<UITweener::AnimUISetup>& steps, UITweener::ANIM anim) {
+    const bool horizontal = IsHorizontal(anim);
+    return std::any_of(steps.begin(), steps.end(), [horizontal](const UITweener::AnimUISetup& step) {
+        return horizontal ? IsVertical(step.Anim) : IsHorizontal(step.Anim);
+    });
+}
+
+// Writes the position of one move step. `position` has originPos on the cross axis, which is used
+// only if no other step drives that axis; otherwise the current coordinate stays.
+void PutMove(engine::Transform& target, UITweener::ANIM anim, engine::Vector3 position, bool crossDriven) {
+    if (crossDriven) {
+        const engine::Vector3& current = target.localPosition();
+        if (IsHorizontal(anim))
+            position.y = current.y;
+        else
+            position.x = current.x;
+    }
+    target.SetLocalPosition(position);
+}
+
+// The tween that belongs to PutMove: it animates one coordinate when the cross axis has steps of
+// its own, so that a horizontal and a vertical move can run at the same time.
+engine::Tween TweenMove(engine::Transform& target, UITweener::ANIM anim, const engine::Vector3& end,
+                        bool crossDriven, float duration) {
+    if (!crossDriven) return engine::DOLocalMove(target, end, duration);
+    if (IsHorizontal(anim)) return engine::DOLocalMoveX(target, end.x, duration);
+    return engine::DOLocalMoveY(target, end.y, duration);
+}
+
+}  // namespace
+
+// A unit vector along the axis of a move, and zero for everything else.
 engine::Vector3 UITweener::Direction(ANIM anim) {
     switch (anim) {
         case ANIM::MOVE_LEFT:
@@ -65,8 +115,10 @@
         case ANIM::MOVE_DOWN:
             // Measured from originPos and not from the current position, so repeated calls do not
             // add up: MOVE_LEFT by 100 from x = 20 always gives x = -80. Of several move steps
-            // written in one pass, the last in the list wins.
-            group->transform().SetLocalPosition(originPos + Direction(step.Anim) * value);
+            // on the same axis written in one pass, the last in the list wins; a horizontal and a
+            // vertical one both take effect.
+            PutMove(group->transform(), step.Anim, originPos + Direction(step.Anim) * value,
+                    CrossAxisDriven(Anims, step.Anim));
             break;
         case ANIM::SCALE:
             group->transform().SetLocalScale(engine::Vector3(value));
@@ -82,11 +134,14 @@
 void UITweener::Reset() {
     // A fade still running would overwrite the alpha written below.
     StopFade();
+    // A move keeps the current coordinate of the other axis only when a step of this same pass
+    // writes that one, so the pose does not depend on where Root was before.
     for (const AnimUISetup& step : Anims) Put(step, step.ValueFrom);
 }
 
 void UITweener::Complete() {
     StopFade();
+    // As in Reset, one pass settles both axes: a diagonal lands on the end values of both moves.
     for (const AnimUISetup& step : Anims) Put(step, step.ValueTo);
 }
 
@@ -121,6 +176,8 @@
             ReserveFinish();
         return;
     }
+    // The two halves of a diagonal are separate steps here as well, each with its own delay and
+    // duration.
     for (const AnimUISetup& step : Anims)
         if (step.Anim != ANIM::NONE) StartCoroutine(RunStep(step, forward));
 
@@ -134,7 +191,8 @@
         Invoke("ReserveFinish", MaxDuration(), [this] { ReserveFinish(); });
 }
 
-// The step is a copy: the list may change while the step waits.
+// The step is a copy: the list may change while the step waits. Whether a move has the position to
+// itself is asked of the list as it stands after the wait.
 engine::Routine UITweener::RunStep(AnimUISetup step, bool forward) {
     if (step.Delay > 0.0f) co_await engine::Wait(step.Delay);
     // Looked up after the wait, since Root may have gone in the meantime.
@@ -144,7 +202,8 @@
     const float from = forward ? step.ValueFrom : step.ValueTo;
     const float to = forward ? step.ValueTo : step.ValueFrom;
     // Written again at the end of the delay, because PlayAnim can be called without a pose set
-    // first and another step may have changed the value since.
+    // first and another step may have changed the value since. A move leaves the other axis alone
+    // if that has steps of its own, so a late start does not pull back a move already under way.
     Put(step, from);
     engine::Transform& target = group->transform();
     engine::Tween tween;
@@ -153,7 +212,8 @@
         case ANIM::MOVE_RIGHT:
         case ANIM::MOVE_UP:
         case ANIM::MOVE_DOWN:
-            tween = engine::DOLocalMove(target, originPos + Direction(step.Anim) * to, step.Duration);
+            tween = TweenMove(target, step.Anim, originPos + Direction(step.Anim) * to,
+                              CrossAxisDriven(Anims, step.Anim), step.Duration);
             break;
         case ANIM::SCALE:
             tween = engine::DOLocalScale(target, to, step.Duration);
@@ -174,7 +234,8 @@
 
 void UITweener::OnStepTweenEnd() {
     // Reached from each step's tween in either direction, so with steps ending at 0.2 s and 0.5 s
-    // the element is hidden at 0.2 s.
+    // the element is hidden at 0.2 s. The halves of a diagonal count as two steps, so they need the
+    // same end for the whole move to be seen.
     if (HideInFinish) gameObject().SetActive(false);
 }
 
